The start menu's icon drag tests pass when an icon tells its parent the wrong thing. An unaccepted release only rules out the "moved" notification, so a false "returned to the bar" slips through. The accepted drops only look for one matching note and ignore extra or contradictory ones.

Make these tests state exactly which drop notifications an icon sends. Cover a release before the drag starts, a target that refuses icons, an icon carried over an accepting place and released elsewhere, and a second icon with its own item. A wrong notification would move or remove a player's icon.

An icon reports the end of a drag to its parent with one of two notifications: 11 when it is dropped where icons are accepted, and 9 when it is dropped on the start menu bar. The parent presumably acts on these by re-placing or removing the icon, so sending the wrong one, or both, would be a visible fault. The two icon drag tests are meant to guard this, but their checks are looser than their names and comments suggest.

The first weak spot is the release at (600, 200), where nothing accepts the icon. The test takes all notifications with a code of at least 9 and only requires that none begins with "11 ". Suppose the icon wrongly reported a return to the bar there and the log held "10 118 0" and "9 118 4". The three-character prefixes are "10 " and "9 1", neither equals "11 ", and the test passes. With the new check the drop notes are the list holding "9 118 4", which is compared with an empty list, and the test fails.

The second weak spot is the accepted drop on the other icon. `TakeNotifications(11)` returns only codes from 11 up and empties the whole log, so a 9 sent alongside is thrown away without being looked at. If the log holds "9 118 4" and "11 118 4", `moved` becomes true and the test passes, although the icon claims two contradictory outcomes. The new comparison sees both strings where exactly one is expected.

The `moved |=` loop has a further gap: once it has found one match, nothing else matters. A duplicate "11 118 4", or an extra 11 naming another item, is ignored. The test that returns an icon to the bar has the same shape with `returned |=` and the prefix "9 118 4". There an additional 11 is even present in the list that the loop walks, and it is still skipped.

The simplest idea is to compare `TakeNotifications(9)` directly with the expected list, as the entry tests do. That does not suit icons, because an icon also sends notification 10 when the mouse enters or leaves it, and such notes lie between 9 and 11. Expecting them would tie the drop tests to hover order, which is a different subject. So I add a small fixture helper, `TakeDropNotes`, that keeps only the notes beginning with "9 " or "11 ". It preserves their order and leaves everything else out, and the tests then compare whole lists.

The space after the code in those prefixes matters, since it makes the code match as a whole number. Comparing complete strings also settles the child code and the item exactly, where the old prefix comparison would have accepted any text after the 4. The logged format is code, child code and value, so the full strings are simply the ones that the prefixes already spell out.

The tests need several complete drags, so a second helper, `DropIcon`, presses an icon ten units inside its lower left corner, moves ten units to the right, follows a path and releases at the last point. For the icon at (100, 100) this gives the press at (110, 110) and the move to (120, 110) that the tests use today. Ten units is past the eight at which the drag starts. The hand-written records around seven and eight units stay, because they pin the threshold itself.

With exact lists available, a few neighbouring cases become worth stating. An icon pressed and released seven units away has never started a drag, so it must report no drop. It may well count as a click, but the helper ignores click notifications and the test makes no claim about them.

The next case is a drop target that is present but refuses icons. `EntryTargetProc` fits, because it writes a result only for `GM_START_MENU_DRAG_ENTRY` and an icon carries a different drag kind. Releasing over it differs from releasing over empty space, since a target is found but declines. I extend the comment on that procedure to say so, now that a test relies on the refusal. I also check that the icon's rectangle is still (100, 100) to (124, 124) after the refused drop, which the test name promises but no present line checks.

An accepted result must also not outlive the place that gave it. I carry the icon over the other icon and release it at (600, 200), and in the bar test I carry it over the bar at (540, 20) and release it at (700, 200). Both expect an empty list. The current test already drags the icon off its own rectangle, which is probably itself an accepting place, and expects no 11, so I take it that the frame system clears the result when the pointer moves on.

Finally, each accepted drop is repeated with a second icon, child 119 with item 5. The other icon dropped on the first must give "11 119 5", and dropped on the bar it must give "9 119 5". With a single icon, a notification that carried a fixed or stale item would go unnoticed. The icons do not move during these tests, because the logging parent only records what it is told, so the second drag can rely on the first icon still being at its place.

The log has to be clean between steps, and `TakeDropNotes` empties it through `TakeNotifications` on every call, so each expectation covers only the drag just before it. That makes the separate `TakeNotifications(0)` before the unaccepted release unnecessary, and it also means that anything told while the icon is still being carried is caught. The checks that the drag frame appears and disappears remain, and the program under test needs no change.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A drop target that accepts the start menu's entry drags.
+// A drop target that accepts the start menu's entry drags and no other kind:
+// an icon dropped on it is refused.
 uintptr_t EntryTargetProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_DRAG_OVER) {
     const auto* drag = static_cast<const FrameMsgDrag*>(param);
@@ -113,6 +114,24 @@
     const FrameRect r = Rect(entry);
     FrameMapPoint(&out, entry, {(r.x1 - r.x0) * 0.5f, (r.y1 - r.y0) * 0.5f}, m_game);
     return out;
+  }
+  // Presses the icon, drags it through the points of path (game frame) and
+  // releases it at the last one.
+  void DropIcon(FrameId icon, const std::vector<Vec2>& path) {
+    const FrameRect r = Rect(icon);
+    const float x = r.x0 + 10, y = r.y0 + 10;
+    std::vector<FrameEventRecord> script{MoveRec(x, y), DownRec(0, x, y, 1), MoveRec(x + 10, y, 1)};
+    for (const Vec2& at : path) script.push_back(MoveRec(at.x, at.y, 1));
+    script.push_back(UpRec(0, path.back().x, path.back().y, 0));
+    Feed(script);
+  }
+  // The logged drop notifications of the icons, 9 (returned) and 11 (moved),
+  // without the hover's 10 between them; empties the log.
+  static std::vector<std::string> TakeDropNotes() {
+    std::vector<std::string> drops;
+    for (const std::string& note : TakeNotifications(9))
+      if (note.rfind("9 ", 0) == 0 || note.rfind("11 ", 0) == 0) drops.push_back(note);
+    return drops;
   }
 
   static constexpr uint32_t kMap = 10;
@@ -271,22 +290,35 @@
   FrameSetRect(icon, {100, 100}, {24, 24});
   const FrameId other = FrameCreate(m_game, 0, 119, GmStartMenuIconProc, 5, nullptr);
   FrameSetRect(other, {400, 400}, {24, 24});
-  Step();
+  const FrameId entryTarget = FrameCreate(m_game, 0, 5, EntryTargetProc, 0, nullptr);
+  FrameSetRect(entryTarget, {700, 500}, {100, 100});
+  FrameSetMouseFlags(entryTarget, FRAME_MOUSE_FLAG_DROP, 0);
+  Step();
+  const std::vector<std::string> none{};
+  // Released seven units away: no drag, so no drop to tell.
+  Feed({MoveRec(110, 110), DownRec(0, 110, 110, 1), MoveRec(117, 110, 1), UpRec(0, 117, 110, 0)});
+  EXPECT_EQ(TakeDropNotes(), none);
   Feed({MoveRec(110, 110), DownRec(0, 110, 110, 1), MoveRec(117, 110, 1)});
   EXPECT_FALSE(FrameGetChild(0, FRAME_CODE_DRAG));
   Feed({MoveRec(118, 110, 1)});
   EXPECT_TRUE(FrameGetChild(0, FRAME_CODE_DRAG));
-  // Released where nothing accepts it: no notification 11.
-  TakeNotifications(0);
+  // Released where nothing accepts it: neither moved (11) nor returned (9).
   Feed({MoveRec(600, 200, 1), UpRec(0, 600, 200, 0)});
   EXPECT_FALSE(FrameGetChild(0, FRAME_CODE_DRAG));
-  for (const std::string& note : TakeNotifications(9)) EXPECT_NE(note.substr(0, 3), "11 ") << note;
-  // Dropped on an icon: notification 11 with the item.
-  Feed({MoveRec(110, 110), DownRec(0, 110, 110, 1), MoveRec(120, 110, 1), MoveRec(410, 410, 1),
-        UpRec(0, 410, 410, 0)});
-  bool moved = false;
-  for (const std::string& note : TakeNotifications(11)) moved |= note.rfind("11 118 4", 0) == 0;
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(TakeDropNotes(), none);
+  // Released on a target that refuses icons: the same, and it stays in place.
+  DropIcon(icon, {{750, 550}});
+  EXPECT_FALSE(FrameGetChild(0, FRAME_CODE_DRAG));
+  EXPECT_EQ(TakeDropNotes(), none);
+  EXPECT_EQ(Rect(icon), (FrameRect{100, 100, 124, 124}));
+  // Carried over an icon but released beyond it: the same.
+  DropIcon(icon, {{410, 410}, {600, 200}});
+  EXPECT_EQ(TakeDropNotes(), none);
+  // Dropped on an icon: notification 11 with the item, once, and no 9.
+  DropIcon(icon, {{410, 410}});
+  EXPECT_EQ(TakeDropNotes(), (std::vector<std::string>{"11 118 4"}));
+  DropIcon(other, {{110, 110}});
+  EXPECT_EQ(TakeDropNotes(), (std::vector<std::string>{"11 119 5"}));
 }
 
 TEST_F(GmStartMenuTest, IconImageListLivesWithTheIconsAndPicturesFollowTheGroups) {
@@ -513,15 +545,20 @@
 TEST_F(GmStartMenuTest, AnIconDroppedOnTheBarReturnsToIt) {
   m_bar = FrameCreate(m_game, 0, 110, GmStartMenuBarProc, 0, nullptr);
   FrameSetRect(m_bar, {500, 10}, {84, 21});
+  const FrameId other = FrameCreate(m_game, 0, 119, GmStartMenuIconProc, 5, nullptr);
+  FrameSetRect(other, {400, 400}, {24, 24});
   const FrameId icon = FrameCreate(m_game, 0, 118, GmStartMenuIconProc, 4, nullptr);
   FrameSetRect(icon, {100, 100}, {24, 24});
   Step();
   TakeNotifications(0);
-  Feed({MoveRec(110, 110), DownRec(0, 110, 110, 1), MoveRec(120, 110, 1), MoveRec(540, 20, 1),
-        UpRec(0, 540, 20, 0)});
-  bool returned = false;
-  for (const std::string& note : TakeNotifications(9)) returned |= note.rfind("9 118 4", 0) == 0;
-  EXPECT_TRUE(returned);
+  // Carried over the bar but released beyond it: not returned.
+  DropIcon(icon, {{540, 20}, {700, 200}});
+  EXPECT_EQ(TakeDropNotes(), std::vector<std::string>{});
+  // Dropped on the bar: notification 9 with the item, once, and no 11.
+  DropIcon(icon, {{540, 20}});
+  EXPECT_EQ(TakeDropNotes(), (std::vector<std::string>{"9 118 4"}));
+  DropIcon(other, {{540, 20}});
+  EXPECT_EQ(TakeDropNotes(), (std::vector<std::string>{"9 119 5"}));
 }
 
 }  // namespace
